The launcher typing sweep only ever fills a field from left to right with the caret at its end, so it proves nothing about correcting text. A window that rewrites its field on every change and throws the caret to the end still passes, as does one that takes Backspace, Home or Delete as a command. Have the sweep also correct what it typed: at the end of every field holding at least two characters, and at the start too unless the field is an editor. The field must end as it was, with nothing else in the launcher changed.

The sweep brings the caret into a field with a click, selects everything with Ctrl+A and then gives the characters of `typed_` one by one. `judge` runs 30 ms after the last of them. It compares `plat::gadgetText` with what the field should keep, counts the refused characters, looks at the refusal's tooltip, and reports stray events, a changed launcher state and windows that opened or closed. After that it goes straight to the next field.

So every character the sweep gives lands at the end of the text. That is the one caret position in which a common fault does not show. If a window answers each change of its field by setting the field's text again, the toolkit normally puts the caret behind the new text. Somebody typing at the end does not notice, but somebody correcting the start of the text does, because the next character goes to the wrong place.

Take a number field that gets 4271, in a window with that fault. Today the four keys give 4, 42, 427 and 4271. The caret is thrown to the end after each key, where it stands anyway, so `shown` equals the expected text and the field passes.

Now let the user press Home and Delete twice, and type 4 and 2 again. In a sound field the text goes through 271, 71, 471 and back to 4271. In the faulty one the first Delete leaves 271 with the caret at the end, the second Delete finds nothing to remove, and the two digits are appended, which gives 27142. The comparison of the final text reports this without any knowledge of how the window works.

The second gap is the keys themselves. Up to `judge` the sweep gives only characters, apart from the Ctrl+A that leads into the field, and it clears `stray_` after that one on purpose. Backspace, Delete and Home are never given while the events are being watched. `lookAtEvents` already notes any event that is neither the field's own change, nor a window activation, nor a modifier, so a window that handles one of these keys is caught once the keys are sent through the same path.

I want the correction to leave the field exactly as it was. The expected text is then `kept_`, the text that has just been checked, and I need no model of what a half-corrected field shows. That matters for spins: while digits are missing, the number can lie below the minimum, and what `gadgetText` gives at that moment is the GUI layer's affair. Checking after every key would rest on that. Checking once at the end rests only on what the sweep already requires of the typed text.

`correctionOf` builds the keys from the kept text and not from `typed_`. The sweep's string contains Ł, which is outside cp1252 and is refused. If a length limit cuts the string right behind such a character, the last character typed is not the last one the field holds. Backspace would then remove one character and the retyping would offer another. With `kept_` the characters typed anew are the ones removed, and all of them can be stored.

Two characters are corrected at each place, because one is not enough to see whether the caret stays put from one Delete to the next or from one retyped character to the next. After a single deletion at the start, a single retyped character can expose a jump, but the second Delete and the second character also show whether the caret stays put between keys with the launcher's loop running. The count is bounded by the text's length minus one, so that the correction never empties a field. The text 01 gets one character corrected at each place. A field that keeps a single character gets no correction, and the sweep moves on after the first check as it does now.

Editors are corrected at the end only. Home in a text editor goes to the start of the row the caret is in, and the long sweep string probably wraps in a narrow editor, so Delete would remove characters from the middle of the text. Ctrl+Home would reach the start there, but it is a different key with a different meaning in a line field. I prefer to leave that place out for editors and say so in the comment.

I also leave the arrow keys out. The GUI layer lets a spin be made with `GfWindowArrows`, where the arrows belong to the window, and the same description says that typing and the other editing keys stay the field's. Backspace, Delete and Home are therefore safe to expect in every kind of field, while Left is not. I take it that the layer treats line fields, combos and editors the same way for these three keys, which is probably so because the toolkit's own edits accept them.

The checks after typing and after correcting are the same apart from the refusal count, so they move into `checkField`, which takes the name for the message and the number of characters the field had to refuse. After typing this is `typed_.size()` minus `kept_.size()`, as before, and after correcting it is 0. The tooltip check stays in `judge`, because a correction refuses nothing and so should show no word of its own. Every message for the typing pass keeps its wording, and the correction's messages carry the word corrected behind the field number.

`checkField` also says whether it found the field in order. When the typed text is already wrong, or a window has opened or closed, I skip the correction: it would repeat the first problem in other words, or send keys into a window that may be gone. When the field is in order, `startWatching` takes fresh values of the launcher state, the open windows and the refusal count and clears the stray events. Anything found afterwards then belongs to the correction. `beginField` uses the same function before its click, so the way into the field is still covered by the state and window checks.

The correction has to run as phases of the timer, like the typing. Sending all the keys in one go would be shorter, but a window that rewrites its field does so when the loop hands it the change event. Without a pass of the loop between two keys the caret would still be in place for the next one, and the fault would stay hidden. `Phase::Correct` therefore gives one key per step, and `Phase::JudgeCorrection` waits the same 30 ms before it checks. This adds nine keys at most for each field, which is little beside the sweep string.

The test should also make sure that the new phases really run, since a correction skipped everywhere would pass silently. `corrected` counts the fields that went through it, and the test expects at least one. I do not tie it to the existing minimum of 20 fields, because a field limited to one character counts as typed into but is rightly not corrected. The checks on the number of windows and fields and on the list of problems stay as strict as they are.

@@ -4,8 +4,12 @@
 // the backup window's own) running between the keys. The field then holds exactly what was typed
 // (a number field the number), no key reached a key handler, no shortcut or command fired, no
 // other gadget changed, no box came up, no program started and no window opened or closed.
+// Then the text is corrected as a user corrects it (Backspace at its end and, but for an editor,
+// Home and Delete at its start, each time with the characters typed anew): the field holds the
+// same text again, and again nothing else happened.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -64,6 +68,36 @@
     return kTyped;
 }
 
+// One key of a correction: an editing key, or the character `c` where `key` is Key_unknown.
+struct Stroke {
+    Qt::Key key = Qt::Key_unknown;
+    QChar c;
+};
+
+// The keys that correct a field holding `kept`, the caret behind it: the last characters rubbed
+// out and typed anew and, `atStart`, the first ones deleted and typed anew. The field ends as it
+// was only if the caret stays where the user's keys put it. It never empties on the way: a text
+// of one character has no correction.
+std::vector<Stroke> correctionOf(const QString& kept, bool atStart) {
+    std::vector<Stroke> keys;
+    const int n = std::min(2, int(kept.size()) - 1);
+    if (n <= 0) return keys;
+    const auto press = [&keys](Qt::Key k, int times) {
+        for (int i = 0; i < times; ++i) keys.push_back({k, QChar()});
+    };
+    const auto type = [&keys](const QString& text) {
+        for (const QChar c : text) keys.push_back({Qt::Key_unknown, c});
+    };
+    press(Qt::Key_Backspace, n);
+    type(kept.right(n));
+    if (atStart) {
+        press(Qt::Key_Home, 1);
+        press(Qt::Key_Delete, n);
+        type(kept.left(n));
+    }
+    return keys;
+}
+
 // Brings up the tab of every tab panel the field lies in, as a user clicks it.
 void showTabsOf(QWidget* field, int window) {
     std::vector<std::pair<int, int>> tabs;  // panel gadget, tab
@@ -98,9 +132,10 @@
     bool finished() const { return row_ >= rows_.size(); }
     std::vector<std::string> problems;
     int windows = 0, fields = 0;
+    int corrected = 0;  // the fields whose text was corrected too
 
   private:
-    enum class Phase { Open, WaitUp, Fields, Type, Judge, Close, WaitClosed };
+    enum class Phase { Open, WaitUp, Fields, Type, Judge, Correct, JudgeCorrection, Close, WaitClosed };
     const wincheck::WindowOpening& row() const { return rows_[row_]; }
     void problem(const std::string& p) { problems.push_back(row().name + ": " + p); }
     void waitFor(Phase p, int ms) {
@@ -145,10 +180,8 @@
         showTabsOf(w, row().window);
         target_ = w;
         typed_ = typedFor(w);
-        stray_.clear();
-        before_ = state_();
-        windowsBefore_ = openWindows();
-        refusalsBefore_ = plat::refusedCharacterCount();
+        kept_ = guitest::keptOf(typed_);
+        startWatching();
         target_->window()->activateWindow();
         QTest::mouseClick(target_, Qt::LeftButton, Qt::NoModifier, QPoint(4, target_->height() / 2));
         target_->setFocus();
@@ -167,29 +200,72 @@
         else
             waitFor(Phase::Judge, 30);
     }
-    void judge() {
-        const int nr = gadgets_[field_];
-        ++fields;
-        const std::string name = "field " + std::to_string(nr);
-        const std::string shown = plat::gadgetText(nr);
-        const std::string kept = guitest::keptOf(typed_).toStdString();
+    // One key of the correction; the loop runs before the next, as between typed characters.
+    void correctKey() {
+        const Stroke& s = correction_[size_t(key_++)];
+        if (s.key == Qt::Key_unknown)
+            guitest::typeChar(target_, s.c);
+        else
+            QTest::keyClick(target_, s.key);
+        lookAtEvents();
+        if (key_ < int(correction_.size()))
+            waitFor(Phase::Correct, 0);
+        else
+            waitFor(Phase::JudgeCorrection, 30);
+    }
+    // What checkField compares with is taken now.
+    void startWatching() {
+        stray_.clear();
+        before_ = state_();
+        windowsBefore_ = openWindows();
+        refusalsBefore_ = plat::refusedCharacterCount();
+    }
+    void nextField() {
+        ++field_;
+        phase_ = Phase::Fields;
+    }
+    std::string fieldName() const { return "field " + std::to_string(gadgets_[field_]); }
+    // Whether the field holds the text it keeps, refused `unstorable` characters and nothing else
+    // happened since startWatching; what is wrong is noted under `name`.
+    bool checkField(const std::string& name, int unstorable) {
+        const size_t problemsBefore = problems.size();
+        const std::string shown = plat::gadgetText(gadgets_[field_]);
+        const std::string kept = kept_.toStdString();
         if (shown != kept) problem(name + " holds \"" + shown + "\" for \"" + kept + "\"");
-        // Each character the preference files cannot store is refused as it is typed, with a word.
         const int refused = plat::refusedCharacterCount() - refusalsBefore_;
-        const int unstorable = int(typed_.size() - guitest::keptOf(typed_).size());
         if (refused != unstorable)
             problem(name + ": " + std::to_string(refused) + " refusals for " + std::to_string(unstorable) +
                     " characters no file stores");
-        if (unstorable > 0 && !QToolTip::text().startsWith(QString::fromStdString(refusalWord_) + " \""))
-            problem(name + ": the refusal says \"" + QToolTip::text().toStdString() + "\"");
         if (!stray_.empty())
             problem(name + ": the typing made " + std::to_string(stray_.size()) + " events, the first " +
                     stray_[0]);
         if (const std::string after = state_(); after != before_)
             problem(name + ": the launcher changed: " + before_ + " -> " + after);
         if (openWindows() != windowsBefore_) problem(name + ": windows opened or closed");
-        ++field_;
-        phase_ = Phase::Fields;
+        return problems.size() == problemsBefore;
+    }
+    void judge() {
+        ++fields;
+        // Each character the preference files cannot store is refused as it is typed, with a word.
+        const int unstorable = int(typed_.size() - kept_.size());
+        const bool asTyped = checkField(fieldName(), unstorable);
+        if (unstorable > 0 && !QToolTip::text().startsWith(QString::fromStdString(refusalWord_) + " \""))
+            problem(fieldName() + ": the refusal says \"" + QToolTip::text().toStdString() + "\"");
+        // Home goes to the start of the row only, and an editor may wrap its text into several.
+        const bool atStart = plat::gadgetKind(gadgets_[field_]) != plat::GadgetKind::Editor;
+        correction_ = correctionOf(kept_, atStart);
+        if (!asTyped || correction_.empty()) {
+            nextField();
+            return;
+        }
+        startWatching();
+        key_ = 0;
+        waitFor(Phase::Correct, 0);
+    }
+    void judgeCorrection() {
+        ++corrected;
+        checkField(fieldName() + " corrected", 0);
+        nextField();
     }
     void step() {
         if (busy_ || finished()) return;
@@ -232,6 +308,12 @@
             case Phase::Judge:
                 if (due()) judge();
                 break;
+            case Phase::Correct:
+                if (due()) correctKey();
+                break;
+            case Phase::JudgeCorrection:
+                if (due()) judgeCorrection();
+                break;
             case Phase::Close:
                 if (row().close)
                     row().close();
@@ -262,8 +344,9 @@
     std::vector<int> gadgets_;
     size_t field_ = 0;
     QWidget* target_ = nullptr;
-    QString typed_;
-    int key_ = 0;
+    QString typed_, kept_;  // the keys given, and what the field keeps of them
+    std::vector<Stroke> correction_;
+    int key_ = 0;  // the next of typed_, then of correction_
     std::vector<std::string> stray_;
     std::string before_;
     std::set<int> windowsBefore_;
@@ -298,6 +381,7 @@
     // The settings window's fields and the backup window's log at least.
     EXPECT_GE(sweep.windows, 2);
     EXPECT_GE(sweep.fields, 20);
+    EXPECT_GT(sweep.corrected, 0);
     std::string all;
     for (const std::string& p : sweep.problems) all += "\n  " + p;
     EXPECT_TRUE(sweep.problems.empty()) << all;
